Registering the program for PDF files can fail in two silent ways. When the program's own path does not fit in MAX_PATH characters, nothing is registered at all. When the registry refuses the open command, .pdf has already been pointed at our document class, so PDF files lose their previous program and gain one that cannot open them.

A program with a longer path should be registered too, up to the system's own path limit. The extension should change hands only once the open command is stored. A refused icon should not block the registration, and successful registrations should store the same values as today.

RegisterFileAssociation does its work in two stages. It first obtains the program's own path, then it writes three default values under HKEY_CLASSES_ROOT: the class name for .pdf, the open command and the icon. Each stage has a weakness, and both end in a PDF association that is missing or broken without any sign of it.

The first weakness is the fixed buffer. The path goes into an array of MAX_PATH wide characters, which is 260, and the function returns as soon as CeGetModuleFileNameW gives 0. That call is documented to give 0 when the path does not fit. A program installed in a deep directory therefore never registers itself, even though the user has FilePdf switched on. Nothing about the association itself needs a short path, because the command and the icon are built in CString objects that grow as text is appended.

The second weakness is the order of the writes. The .pdf value is set first, and the result of each SetValue call is ignored. If the command key cannot be created or written, the extension already names radodado, and that class may have no open command behind it. That is worse than not registering, because whatever handled PDF files before has been displaced by something that cannot open them.

For the path I want two attempts: one with MAX_PATH and, if that gives 0, one with 32768 wide characters, which covers the longest path the system can produce together with its terminator. A doubling loop would also work, but it needs a stopping rule, and its steps from 260 do not land on the limit. Going straight to the large buffer would be simpler still, yet it would allocate 64 KB on every call for a case that is probably rare. A short table of capacities keeps the usual case small and makes the upper bound explicit.

CString already offers GetBuffer and ReleaseBuffer, so no other buffer type is needed. After a successful call, ReleaseBuffer without an argument takes the text up to its terminator, which avoids relying on the exact meaning of the returned number. After a failed call I pass 0, because the contents of the buffer are unspecified at that point and may lack a terminator. If both attempts fail, the path is empty and the function returns before it touches the registry, just as it does today when the call gives 0.

For the writes, the class has to be described before the extension names it. The open command goes first, and if it is refused the function stops, so .pdf keeps whatever value it had. The icon comes second and its result is deliberately ignored: a class without an icon still opens documents, so it would be wrong to deny the user the association over that. The .pdf value comes last. I considered keeping the present order and restoring the old .pdf value on failure, but that means reading and remembering a text value, and the restoring write could itself fail. Changing the order avoids the problem without any undo step.

Take a program at \Apps\viewer.exe. Both the present and the new code store "\Apps\viewer.exe" "%1" as the command, \Apps\viewer.exe,142 as the icon and radodado for .pdf; only the sequence differs. Now take a path of 300 characters. At present the call gives 0 for a capacity of 260 and the function returns with nothing written. With the new code the second attempt has room for 32768, and all three values are written with the full path. The boundary lies at 259 characters, the longest path that fits in 260 along with its terminator.

For the refused command, suppose .pdf names some other class and the registry rejects the write to radodado\shell\open\command. The present code leaves .pdf set to radodado, with no new command stored. The new code returns after the failed write and .pdf still names the other class. If .pdf already names radodado from an earlier run, it stays that way, since the function has never taken an association back and this change is not meant to start doing so.

The class name now serves both the subkeys and the .pdf value, so I give it one constant, and a small helper joins it with a subkey and reports whether the write succeeded. The function keeps its void signature, because the program calls it on its live preferences as a plain statement and a failed registration should not stop the program. The opening comment should also record the order, since it would otherwise look arbitrary to someone tidying the calls later.

A test should pin down the three stored values for an ordinary path and confirm that nothing is written when filePdf is 0. The refused command is worth a test if the test registry can deny writes to that key: .pdf must keep its earlier value. The long path is harder to exercise because it depends on where the test program runs, and whether CeGetModuleFileNameW has an internal limit of its own still has to be checked.

@@ -2,6 +2,8 @@
  * Moves the preference record to and from the registry and registers the program for PDF files.
  * One table ties each value name to a field, a range check and a default, and both reading and
  * writing walk it. Loading first sets defaults, then lets valid stored values replace them.
+ * The PDF registration describes the document class first and gives it the extension last, so that
+ * a refused open command leaves the extension as it was.
  */
 #include "shell/preferences.h"
 
@@ -12,6 +14,13 @@
 const wchar_t kPreferenceKey[] = L"Software\\Pelix Software\\Pelix Vizezo\\Preference";
 
 namespace {
+
+// The buffer sizes, in wide characters, to try in turn for the program's own path: the usual limit,
+// then the longest path that the system can give, with its terminator.
+const DWORD kPathCapacities[] = {MAX_PATH, 32768};
+
+// The document class under HKEY_CLASSES_ROOT that .pdf is made to name.
+const wchar_t kDocumentClass[] = L"radodado";
 
 // The values are unsigned, so one upper bound is a full range check.
 bool IsSwitch(DWORD v) { return v <= 1; }
@@ -40,6 +49,29 @@
     {L"DisplayGapiUse", &PreferenceValues::displayGapiUse, &IsSwitch, 1},
     {L"DisplayQuickDraw", &PreferenceValues::displayQuickDraw, &IsSwitch, 1},
 };
+
+// The program's own path; empty when it cannot be had or fits none of the capacities.
+CString ProgramPath() {
+  CString path;
+  for (DWORD capacity : kPathCapacities) {
+    if (vz::CeGetModuleFileNameW(nullptr, path.GetBuffer(static_cast<int>(capacity)), capacity)) {
+      path.ReleaseBuffer();
+      break;
+    }
+    // A failed call may leave anything in the buffer, even text without a terminator, so none of
+    // it is kept.
+    path.ReleaseBuffer(0);
+  }
+  return path;
+}
+
+// Sets the default value of a subkey of the document class; false when the registry refuses it.
+bool SetClassValue(const wchar_t* subkey, const wchar_t* text) {
+  CString keyName = kDocumentClass;
+  keyName += L"\\";
+  keyName += subkey;
+  return CRegKey::SetValue(HKEY_CLASSES_ROOT, keyName, text, nullptr) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,8 +112,8 @@
 
 void RegisterFileAssociation(const PreferenceValues* values) {
   if (!values->filePdf) return;
-  wchar_t path[MAX_PATH];
-  if (!vz::CeGetModuleFileNameW(nullptr, path, MAX_PATH)) return;
+  const CString path = ProgramPath();
+  if (path.IsEmpty()) return;
   // Both parts are quoted, giving a form like "\Apps\viewer.exe" "%1", so that a document path
   // with blanks arrives as one token in NextCommandLineToken.
   CString command = L"\"";
@@ -89,7 +121,10 @@
   command += L"\" \"%1\"";
   CString icon = path;
   icon += L",142";
-  CRegKey::SetValue(HKEY_CLASSES_ROOT, L".pdf", L"radodado", nullptr);
-  CRegKey::SetValue(HKEY_CLASSES_ROOT, L"radodado\\shell\\open\\command", command, nullptr);
-  CRegKey::SetValue(HKEY_CLASSES_ROOT, L"radodado\\DefaultIcon", icon, nullptr);
+  // Without an open command the class cannot open anything, so .pdf then keeps its present value.
+  if (!SetClassValue(L"shell\\open\\command", command)) return;
+  // A class without an icon still opens documents, so a refusal here stops nothing.
+  SetClassValue(L"DefaultIcon", icon);
+  // Last, once there is a command for the extension to lead to.
+  CRegKey::SetValue(HKEY_CLASSES_ROOT, L".pdf", kDocumentClass, nullptr);
 }
